The tests for answer citations leave several promises of the rich text unchecked. They do not check that bold, emphasis and code become their own tags, that a line break inside a styled stretch survives, or that the accent colour goes to citations and stays off other styled text. Markers side by side, a marker in the middle of an emphasised phrase, and a marker after multi-byte characters are not covered either. Please cover these, along with a few more accepted and rejected spellings of cited numbers, so that a regression in what users read is caught. Existing checks must stay.

The header promises more about the rich text than the tests hold it to. It says that styles come out as `<b>`, `<i>`, `<code>` and `<a>`, that line breaks become `<br>`, and that citations are drawn in the accent colour. The input that opens `RichTextEscapesEverything` has an image tag, quotes, a link and the marker `[1]`, but no bold, emphasis or code. If `richText` swapped `<b>` and `<i>`, that summary would still produce the same string. I want tests that fail in that situation, and I can write them without touching the program.

The first question is how to state the expected rich text. Exact comparison would repeat the span's style and every citation's inline style in each case, and a change of font size would then break tests that are about structure. Searching for fragments such as `<b>` is the other extreme, because it says little about where the tag opens and closes. I prefer a small helper, `bareTags`, which keeps tag names and text and drops the attributes. It plays the same role for rich text that the compact form of `describe` plays for segments.

The helper can be a simple character loop. A `<` starts a tag, the first space inside a tag starts its attributes, and `>` ends both. This relies on text and attribute values being escaped, so that a raw angle bracket always belongs to a tag, which is what the header promises for the text. Spaces in ordinary text are kept, because the space rule applies only while `inTag` is true. It is no general HTML parser, and it does not need to be one for output this regular.

With that, the summary `` Run `a < b` [1] `` can be expected to give `<span>Run <code>a &lt; b</code> <a>[1]</a></span>`. This one line checks the code tag, the escaping inside it and the fact that the citation stays outside it. The summary `**Pay** it *soon*` gives `<span><b>Pay</b> it <i>soon</i></span>`, which separates bold from emphasis. The third case, `Both [2][2]`, requires two separate anchors for a repeated marker, so output that linked just the first occurrence would fail.

For the line break inside a style I build a `Segment` by hand instead of going through Markdown. How the Markdown reader divides a bold stretch at a newline is its own business, and the segments might come out as one run or as several. A segment whose text is `one\n<two>` and whose `strong` is true isolates `richText`, and the expected result is `<span><b>one<br>&lt;two&gt;</b></span>`. The angle brackets in that text also show that the `<br>` is inserted as markup while the characters around it are escaped.

The accent needs a separate test, since `bareTags` removes the attributes that carry it. I use `#102030` there, a different colour from the `#5B5BEF` of the neighbouring test, so a hard-coded colour cannot pass. The summary has one plain citation and one inside bold text, and I look for the colour twice. I do not state how the anchor and the bold tag nest for the second citation, because the header leaves that order open. A summary with bold and code but no citation must not contain the colour at all.

On the segment side, the present cases have markers separated by words, such as `[2] then [2] and [99]`. In real answers two sources often follow one claim directly, so `[10][1]` deserves a case. It also looks like a Markdown reference link, but there is no definition for it, so it should stay literal text and become `{10:[10]}{1:[1]}`. Choosing 10 and 1 also guards against mistaking the start of a two-digit marker for the one-digit one.

The case `**Due [1]**` puts the citation at the end of its styled run, so nothing shows whether the style resumes afterwards. With `*See [1] now*` the expected form is `<e:See >{1:[1]}<e: now>`, and losing the emphasis on the tail would be caught. Offsets are the other risk. In `Café 📎 [1]` the marker starts at byte 11 but is preceded by only 7 characters, so carving by character count would cut into the paperclip. The expected text keeps both characters whole and marks exactly `[1]`.

For `citedNumbers`, the present table has `[05]` giving 5, but it does not combine the two spellings of one number. `[07] then [7]` must give 7 once, since uniqueness applies to the number and not to the spelling. `[ 1 ]`, `[-1]` and an unclosed `[1` at the very end of the text cite nothing, and the last of these also tests the end of the input. Finally, the function reads raw text, so `` `[4]` `` counts while `\[2\]` does not, because a backslash stands where the closing bracket should be.

All of these expectations come from the header's wording or from results that the present cases already establish, so they should pass with the program as it is, though that still has to be confirmed by running them. I leave out things the header does not settle, such as the rich text of an empty summary or the nesting of bold with emphasis. A test that fixed those would turn an accident of the implementation into a rule. The new cases join the existing tables where one fits, and the existing expectations keep their values.

@@ -26,6 +26,21 @@
   return out;
 }
 
+// Rich text with every tag cut down to its name, so that a case states the
+// structure alone: "<a href=...>x</a>" becomes "<a>x</a>".
+std::string bareTags(const std::string& html) {
+  std::string out;
+  bool inTag = false;
+  bool inAttributes = false;
+  for (const char c : html) {
+    if (c == '<') inTag = true;
+    if (c == '>') inTag = inAttributes = false;
+    if (inTag && c == ' ') inAttributes = true;
+    if (!inAttributes) out += c;
+  }
+  return out;
+}
+
 TEST(AnswerCitations, CitedNumbers) {
   struct Case {
     const char* text;
@@ -37,6 +52,12 @@
       {"Leading zero [05], three digits [123], empty [], letter [a]", {5}},
       {"[[1]] and [99] and [0]", {1, 99, 0}},
       {"Arabic-Indic [\u0663] is no number", {}},
+      // With and without the leading zero it is one number.
+      {"[07] then [7]", {7}},
+      {"Side by side [10][1]", {10, 1}},
+      {"Spaced [ 1 ], signed [-1], open [1", {}},
+      // The raw text counts: code is read, an escaped bracket closes nothing.
+      {"`[4]` and \\[2\\]", {4}},
   };
   for (const auto& c : cases) EXPECT_EQ(citedNumbers(c.text), c.numbers) << c.text;
 }
@@ -50,6 +71,8 @@
       {"Anna wrote [1].", "Anna wrote {1:[1]}."},
       // Every occurrence, repeats included; numbers beyond the sources too.
       {"[2] then [2] and [99]", "{2:[2]} then {2:[2]} and {99:[99]}"},
+      // Neighbours are no reference link, and [10] is not taken for [1].
+      {"Side by side [10][1]", "Side by side {10:[10]}{1:[1]}"},
       // A leading zero cites the number, whose own marker is not written.
       {"Old [05].", "Old [05]."},
       {"Old [05], new [5].", "Old [05], new {5:[5]}."},
@@ -58,6 +81,7 @@
       // Inline styles stay around and inside citations.
       {"**Pay the invoice** [3] *soon*", "<s:Pay the invoice> {3:[3]} <e:soon>"},
       {"**Due [1]**", "<s:Due >{1:[1]}"},
+      {"*See [1] now*", "<e:See >{1:[1]}<e: now>"},
       {"Cited [1], then across styles *[1*]", "Cited {1:[1]}, then across styles {1:[1}{1:]}"},
       // A citation in code is shown as code text: the marker is still found.
       {"`[4]`", "{4:[4]}"},
@@ -65,6 +89,8 @@
       {"[1](https://a.org) and \\[2\\]", "<@https://a.org:1> and [2]"},
       // Block markers stay literal.
       {"# Today\n- one [1]\n1. two", "# Today\n- one {1:[1]}\n1. two"},
+      // Characters of several bytes before a marker do not shift it.
+      {"Caf\u00e9 \U0001F4CE [1]", "Caf\u00e9 \U0001F4CE {1:[1]}"},
       // Unreadable Markdown: plain text, citations still linked.
       {"bad \xC3\x28 **x** [1]", "bad \xEF\xBF\xBD( **x** {1:[1]}"},
   };
@@ -73,6 +99,36 @@
     EXPECT_EQ(describe(segments(c.summary)), c.expected);
   }
   EXPECT_EQ(describe(segments(std::string("a\0b [1]", 7))), "a\xEF\xBF\xBD" "b {1:[1]}");
+}
+
+TEST(AnswerCitations, RichTextStyles) {
+  struct Case {
+    const char* summary;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"**Pay** it *soon*", "<span><b>Pay</b> it <i>soon</i></span>"},
+      {"Run `a < b` [1]", "<span>Run <code>a &lt; b</code> <a>[1]</a></span>"},
+      {"Both [2][2]", "<span>Both <a>[2]</a><a>[2]</a></span>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bareTags(linkCitations(c.summary, "#5B5BEF")), c.expected) << c.summary;
+  }
+  // A line break inside a styled stretch.
+  Segment bold;
+  bold.text = "one\n<two>";
+  bold.strong = true;
+  EXPECT_EQ(bareTags(richText({bold}, "#5B5BEF")), "<span><b>one<br>&lt;two&gt;</b></span>");
+}
+
+TEST(AnswerCitations, AccentColoursCitationsOnly) {
+  // Both citations have the accent, the one in bold text too.
+  const std::string cited = linkCitations("Paid [1], **due [2]**", "#102030");
+  const auto first = cited.find("color:#102030");
+  ASSERT_NE(first, std::string::npos) << cited;
+  EXPECT_NE(cited.find("color:#102030", first + 1), std::string::npos) << cited;
+  const std::string uncited = linkCitations("**Due** `now`", "#102030");
+  EXPECT_EQ(uncited.find("#102030"), std::string::npos) << uncited;
 }
 
 TEST(AnswerCitations, RichTextEscapesEverything) {
